The console log closes its block of status lines with an empty line, but runs with a total below 100 minutes never get it, so later log text runs straight on from the progress lines. The block should be closed once in these runs too, with the empty line flushed and checked together with its status line. Longer runs keep the empty line after percent 99.

`status_line()` writes a status line to the console log for each new percent. It puts an empty line before the first one and another after the line for percent 99. The second one depends on `percent == 99`, so it needs a minute in which the computed percent is exactly 99. The existing comment already says that short runs skip percents, but the condition ignores this.

With a total of 50 minutes, minute 49 gives 98 and minute 50 gives 100. Neither equals 99, so the present code never writes the closing empty line. The same holds for every total below 100 minutes: the last minute but one is still under 99 percent, and the next one is 100. From 100 minutes on, one minute adds at most one percent, so 99 always comes up when the clock advances minute by minute.

What matters is the step across 99, not the value itself. `last_percent` still holds the previously reported percent when the log is written, so `last_percent < kClosingPercent && percent >= kClosingPercent` is true for exactly one status line of a run that gets that far. With 50 minutes, the pair 98 and 100 satisfies it, and the empty line follows the 100 percent line. With 1000 minutes, minute 990 moves from 98 to 99 and the empty line follows the 99 percent line as before. The later step from 99 to 100 does not satisfy it, so there is no second empty line. Testing for 100 instead would also cover short runs, but it would move the empty line in every longer run, which nobody needs. A member that remembers whether the block is closed would only repeat what `last_percent` already tells.

The present closing line is also written after `flush()` and `check_console_log()`, so it stays in the buffer and a failed write goes unnoticed until a later check. I put the log output into one helper, `log_status_line`, which writes both empty lines and the text before it flushes and checks once. As a consequence, the closing line now goes into the log before `send_status` and `send_idle_tick` instead of after them. The messages themselves keep their text and order, and with `no_out` set the log still receives nothing. `last_percent` must still be updated only after the log output, because both the opening and the closing condition read its old value.

A total of one minute is the extreme case: the only line is 100 percent, so it is both first and closing and gets an empty line on each side. Tests should pin down the console log for totals of 1, 50 and 100 minutes, each with exactly one closing empty line, and check that a 100 minute run has it between 99 and 100. Whether the main loop still calls `status_line()` in the minute equal to the total has to be checked, since a short run depends on that last call. Any stored console log of a short run that a test compares against would also need the extra line.

@@ -14,6 +14,20 @@
 namespace tavrin {
 
 namespace {
+
+// The status lines of the console log are closed by an empty line once this percent is reached.
+constexpr std::int32_t kClosingPercent = 99;
+
+// Writes a status line to the console log, with an empty line before the first
+// one and after the closing one. All of it is flushed and checked together.
+void log_status_line(const std::string &text, bool first, bool closing) {
+  ConsoleLog &out = console_log();
+  if (first) out << '\n';
+  out << text << '\n';
+  if (closing) out << '\n';
+  out.flush();
+  check_console_log();
+}
 
 // A file that cannot be opened while lots are recorded ends the call with an
 // error (remote mode) or the host process (message-box mode).
@@ -56,20 +70,20 @@
   // truncates: minute 339 of 1000 is 33 percent.
   const auto percent = static_cast<std::int32_t>(std::int64_t{sim_time} * 100 / total_time);
   // In a short run percents are skipped: with a total of 50 minutes each minute adds 2. Percent 0
-  // gives no line, because last_percent starts at 0.
+  // gives no line, because last_percent starts at 0. With a total below 100 minutes, percent 99
+  // is among the skipped ones.
   if (percent <= last_percent) return;
   const std::string text = " status = " + std::to_string(percent) +
                            "%   wip = " + std::to_string(engine().lots.wip_count) + ";  ";
   if (!engine().config.no_out) {
-    if (last_percent == 0) console_log() << '\n';
-    console_log() << text << '\n';
-    console_log().flush();
-    check_console_log();
+    // The first line at or beyond the closing percent closes the block, so a skipped 99 does not
+    // leave it open.
+    const bool closing = last_percent < kClosingPercent && percent >= kClosingPercent;
+    log_status_line(text, last_percent == 0, closing);
   }
   send_status(text);
   send_idle_tick();
   last_percent = percent;
-  if (percent == 99 && !engine().config.no_out) console_log() << '\n';
 }
 
 void LotExit::record_leaving_lot() {
